Dictionaries that are not in UTF-8 are only consulted for plain ASCII words. With a German dictionary in ISO 8859-1, "für" comes back as unknown even though the dictionary contains it, and Polish, French or Russian dictionaries in 8-bit encodings have the same problem. Such a dictionary is of little use for its own language. Lookup should give proper answers for accented and Cyrillic words from dictionaries in ISO 8859-1, ISO 8859-2, ISO 8859-15 and cp1251, including words known only with a capital first letter. Answers from UTF-8 dictionaries must stay as they are.

The gap is in the loop of lookup(). It computes an ascii flag for the whole word, and any dictionary whose utf8 flag is false is passed over as soon as the word holds one character at or above 0x80. The comment there says so openly: dictionaries in a legacy 8-bit encoding are only asked about plain ASCII words.

The reason for that guard is sound. Both strings given to spell() come from toStdString(), which yields UTF-8, and Hunspell expects a word in the encoding of the dictionary itself. In UTF-8 "ü" is the two bytes 0xc3 0xbc, which an ISO 8859-1 dictionary reads as two unrelated characters. Skipping the dictionary avoids a wrong question, but it also means the right question is never asked.

The information needed to do better is already at hand when a dictionary loads. _load() asks Hunspell for the encoding name and then reduces it to a single bool, utf8. Once that has happened, lookup() can no longer tell ISO 8859-1 from ISO 8859-2. So the first step is to keep which encoding it is, as an Encoding value in Dictionary, instead of only whether it is UTF-8.

The second step is to write the word in that encoding before calling spell(). A function encoded() returns the bytes, or nullopt if some character has no byte in the encoding. That result replaces the ascii flag entirely: a dictionary is skipped when the word cannot be written in its encoding, which is a more exact form of the present rule.

I consider Qt's own string converters first. As far as I know, the set of 8-bit encodings they support depends on the Qt version and on how Qt was built, so ISO 8859-2 or cp1251 could work on one machine and quietly fail on another. The four encodings here are small and fixed, so short tables in this file are predictable and bring in only two standard headers.

The other direction, converting the dictionary files to UTF-8 at load time, is not attractive. Hunspell opens the .aff and .dic files by path, so I would have to produce temporary copies and rewrite the encoding declaration. Converting one short word per lookup is far less machinery.

The encodings need different amounts of data. ISO 8859-1 needs no table, because its byte values equal the code points below 0x100. ISO 8859-15 is the same except for eight positions, so I list those eight and also refuse the eight ISO 8859-1 characters they displace. ISO 8859-2 gets a table for the bytes from 0xa0 up. In cp1251 the letters U+0410 to U+044F lie in order from 0xc0, so only the bytes 0x80 to 0xbf need a table. Byte 0x98 is unassigned there, and its zero entry can never match, because characters below 0x80 are handled earlier.

Names need a little tolerance. The present code accepts both "UTF-8" and "UTF8" after toUpper(), and I keep that by dropping hyphens before comparing. The same step makes "ISO8859-1" and "ISO-8859-1" equal, while "ISO8859-15" remains distinct. For Cyrillic I accept "cp1251" as well as "microsoft-cp1251", which is a usual spelling in Hunspell affix files. Any other name becomes Encoding::Other, for which characters from 0x80 up have no byte, so such a dictionary answers exactly the ASCII words it answers today.

Take "für" with an ISO 8859-1 dictionary that lists it. At present ascii is false and utf8 is false, so the loop continues past the dictionary, and if it is the only one the result is Form::Unknown. With the new code encoded() gives the bytes 0x66 0xfc 0x72, spell() recognises them, and the result is Form::AsWritten.

Take "łódź" with an ISO 8859-2 dictionary that lists only "Łódź". Today this is Form::Unknown for the same reason. Now the written form becomes 0xb3 0xf3 0x64 0xbc, which the dictionary rejects, and the capitalised form becomes 0xa3 0xf3 0x64 0xbc, which it accepts, so the answer is Form::Capitalised. This is the same treatment "monday" gets in an English dictionary.

The capitalised form has to be converted separately, because a letter and its capital need not both exist in an encoding. "ÿ" is in ISO 8859-1, but its capital U+0178 is not. In that case only the capitalised question is dropped, and the word as written is still asked. In ISO 8859-15 both letters have a byte, so both questions are possible.

The conversion moves inside the loop, since each dictionary may want different bytes. For a UTF-8 dictionary encoded() simply returns toStdString(), so spell() receives the same bytes as before. The order of the questions also holds: an exact match still returns at once, and a capitalised match is remembered while later dictionaries are tried. The cost is one short string per dictionary and word, plus a second one for the capitalised form when it is needed, which is probably small next to the spell() call itself.

The spell checker calls lookup() with typed text and with candidate words, and the signature and the Form values do not change for it. What it will notice is that some non-ASCII words stop being Form::Unknown when a dictionary in one of the four encodings is configured. That is the purpose of the change. The helpers are compiled only when Hunspell is in the build, so a build without it gains no unused functions.

A test should write small .aff and .dic pairs with explicit bytes, one per encoding, and call wait_until_loaded() before asking. It should pin "für" as written in ISO 8859-1, "łódź" as capitalised in ISO 8859-2, a word with "œ" in ISO 8859-15, and a Russian word in cp1251. It should also check that a word with "ł" stays unknown to an ISO 8859-1 dictionary, and that a UTF-8 dictionary still accepts an accented word. Like the existing engine test, it has to allow for loaded_count() being 0 where Hunspell is absent.

@@ -7,19 +7,37 @@
 #include <hunspell.hxx>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace tolvane {
 
+#if defined(TOLVANE_HAVE_HUNSPELL)
+namespace {
+
+// How a dictionary's files are encoded; Hunspell takes the words it is asked about in the same way.
+enum class Encoding {
+    Utf8,
+    Latin1, // ISO 8859-1
+    Latin2, // ISO 8859-2
+    Latin9, // ISO 8859-15
+    Cp1251,
+    Other, // some other 8-bit encoding, trusted for ASCII only
+};
+
+} // namespace
+#endif
+
 struct HunspellChecker::Dictionary
 {
     QString base;
 #if defined(TOLVANE_HAVE_HUNSPELL)
     std::unique_ptr<Hunspell> speller;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
 #endif
 };
 
@@ -50,6 +68,117 @@
     static std::vector<std::weak_ptr<void>> loaders;
     return loaders;
 }
+
+#if defined(TOLVANE_HAVE_HUNSPELL)
+// The characters of the bytes 0xa0 to 0xff in ISO 8859-2.
+constexpr char16_t latin2_from_a0[] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+// The characters of the bytes 0x80 to 0xbf in cp1251; 0x98 is unassigned.
+constexpr char16_t cp1251_from_80[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Where ISO 8859-15 differs from ISO 8859-1.
+struct Latin9Change
+{
+    char16_t character;
+    unsigned char byte;
+};
+constexpr Latin9Change latin9_changes[] = {
+    {0x20ac, 0xa4}, {0x0160, 0xa6}, {0x0161, 0xa8}, {0x017d, 0xb4},
+    {0x017e, 0xb8}, {0x0152, 0xbc}, {0x0153, 0xbd}, {0x0178, 0xbe},
+};
+
+// The encoding a dictionary names; hyphens and case vary between dictionaries.
+Encoding encoding_named(const QString& name)
+{
+    QString plain = name.toUpper();
+    plain.remove(QLatin1Char('-'));
+    if (plain == QStringLiteral("UTF8"))
+        return Encoding::Utf8;
+    if (plain == QStringLiteral("ISO88591"))
+        return Encoding::Latin1;
+    if (plain == QStringLiteral("ISO88592"))
+        return Encoding::Latin2;
+    if (plain == QStringLiteral("ISO885915"))
+        return Encoding::Latin9;
+    if (plain == QStringLiteral("CP1251") || plain == QStringLiteral("MICROSOFTCP1251"))
+        return Encoding::Cp1251;
+    return Encoding::Other;
+}
+
+// The byte for a character in an 8-bit encoding; nullopt if it has none.
+std::optional<char> encoded_char(char16_t c, Encoding encoding)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto find_in = [c](const auto& table, int first_byte) -> std::optional<char> {
+        const auto it = std::find(std::begin(table), std::end(table), c);
+        if (it == std::end(table))
+            return std::nullopt;
+        return static_cast<char>(first_byte + (it - std::begin(table)));
+    };
+    switch (encoding) {
+    case Encoding::Latin2:
+        return find_in(latin2_from_a0, 0xa0);
+    case Encoding::Cp1251:
+        if (c >= 0x0410 && c <= 0x044f)
+            return static_cast<char>(c - 0x0410 + 0xc0);
+        return find_in(cp1251_from_80, 0x80);
+    case Encoding::Latin9:
+        for (const Latin9Change& change : latin9_changes) {
+            if (c == change.character)
+                return static_cast<char>(change.byte);
+            if (c == change.byte)
+                return std::nullopt; // displaced by the new character
+        }
+        [[fallthrough]];
+    case Encoding::Latin1:
+        if (c < 0x100)
+            return static_cast<char>(c);
+        break;
+    case Encoding::Utf8:
+    case Encoding::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The word in a dictionary's encoding; nullopt if it cannot be written in it.
+std::optional<std::string> encoded(const QString& word, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return word.toStdString();
+    std::string bytes;
+    for (const QChar c : word) {
+        const std::optional<char> byte = encoded_char(c.unicode(), encoding);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+#endif
 
 } // namespace
 
@@ -170,8 +299,7 @@
     if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
         return false;
     dictionary.speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    const QString encoding = QString::fromStdString(dictionary.speller->get_dict_encoding()).toUpper();
-    dictionary.utf8 = encoding == QStringLiteral("UTF-8") || encoding == QStringLiteral("UTF8");
+    dictionary.encoding = encoding_named(QString::fromStdString(dictionary.speller->get_dict_encoding()));
     return true;
 #else
     Q_UNUSED(dictionary);
@@ -189,21 +317,21 @@
         return Form::Unknown;
     QString capitalised = word;
     capitalised[0] = capitalised[0].toUpper();
-    bool ascii = true;
-    for (const QChar c : word)
-        ascii = ascii && c.unicode() < 0x80;
-    const std::string written = word.toStdString();
-    const std::string upper_first = capitalised.toStdString();
     bool proper = false;
     for (const auto& d : dictionaries_) {
         if (!d->speller)
             continue;
-        // Dictionaries in a legacy 8-bit encoding are only asked about plain ASCII words.
-        if (!d->utf8 && !ascii)
+        // A dictionary is only asked about words that can be written in its encoding.
+        const std::optional<std::string> written = encoded(word, d->encoding);
+        if (!written)
             continue;
-        if (d->speller->spell(written))
+        if (d->speller->spell(*written))
             return Form::AsWritten;
-        if (!proper && capitalised != word && d->speller->spell(upper_first))
+        if (proper || capitalised == word)
+            continue;
+        // The capital may be missing from an encoding that has the small letter.
+        const std::optional<std::string> upper_first = encoded(capitalised, d->encoding);
+        if (upper_first && d->speller->spell(*upper_first))
             proper = true;
     }
     return proper ? Form::Capitalised : Form::Unknown;
